A QPrinter carries a page order, and a user can choose last page first so that a printer which stacks sheets face up delivers the report already sorted. Printing a report ignores that choice: the pages come out first to last whatever the printer is set to, and a long report has to be sorted by hand. Printing should follow the printer's page order within the chosen page range. Progress should still count up from 1, and the number of pages returned should stay the same. Painting straight on a paged device, as the PDF export does, should keep first page first.

Today print hands first, last and progress to paint, and nothing in that call says in which order the pages should go. The loop in paint starts at first and increments number up to last, so the order is fixed. QPrinter does have a pageOrder property, but Qt only stores it: the application is expected to read it and to produce the pages accordingly. Since print never reads it, a printer set to QPrinter::LastPageFirst gets exactly the same job as one set to QPrinter::FirstPageFirst.

The order has to reach the drawing loop somehow. The public signature of paint has no place for it, and I don't want to change a declaration that other code calls. One alternative is to let paint find out by itself whether its device is a QPrinter, with a dynamic_cast. That would hide a printer rule inside a function that takes any QPagedPaintDevice, and it would change the result for anyone who paints directly on a printer and expects first page first. I prefer to move the drawing into a file-local function, paintPages, which takes the order as an explicit argument. Then print passes printer.pageOrder(), and paint passes QPrinter::FirstPageFirst.

Another shortcut would be to let paint read a range with fromPage greater than toPage as a request for reverse order. Such a range currently draws nothing, because paint returns when first is greater than last. Giving it a new meaning would be a trap for callers, so the empty range keeps its early return, now at the top of paintPages, where it protects both callers.

Inside the loop I count pages drawn instead of page numbers. done runs from 0 to total - 1, and the page number is last - done in reverse order or first + done otherwise. Take a document of 10 pages with a printer range of 8 to 10 and LastPageFirst. The present loop draws 8, 9 and 10. The new one draws 10, 9 and 8. With FirstPageFirst, first + done gives 8, 9 and 10, as before.

Progress needs care, because it is computed from number today: number - first + 1 of last - first + 1. If I only turned the loop around and kept that formula, pages 10, 9 and 8 would report 3, 2 and 1 of 3, and a progress bar would run backwards. ExportProgress promises the pages done so far, so the call becomes done + 1 of total, which reports 1, 2 and 3 of 3 in both orders. The value that print returns is last - first + 1, which does not depend on the order.

The page layout is the other thing that depends on which page comes first. The layout is set once before painter.begin, from page first, and then before each newPage. In reverse order the first sheet is page last, so the initial layout must come from that page. Otherwise a report with a portrait page 1 and a landscape page 3 would start with landscape content on a portrait sheet. The later sheets are safe, because the loop takes the layout from the page it is about to draw. A range of a single page gives the same number from both ends, so the order makes no difference there.

paintPages is declared in the unnamed namespace near the top, since print uses it, and defined after paint. The comments that say print leaves the drawing to paint, and that paint ends the painter before the printer state is checked, have to name paintPages instead. The PDF export calls paint with 0 and 0 on its writer, so it goes through the FirstPageFirst path and keeps its order.

A test should print a document whose pages differ in size to a QPrinter that writes a PDF file, with the order set to LastPageFirst, and check that the sizes in the file come out reversed. It should also pin the progress calls as 1, 2, 3 of 3, the returned count, and a partial range such as 2 to 3. The same document with the default order should still come out first page first.

@@ -1,9 +1,10 @@
 /*
  * Resolves a printer name against the system's printers and paints a range of document pages on a
- * paged device. print takes the range from the printer, sets up the job, leaves the drawing to
- * paint and then checks the printer's state. paint clamps the range again for callers that reach
- * it directly, and draws each page in millimetres through a transform taken from the device's
- * resolution. No state is kept between calls.
+ * paged device. print takes the range and the page order from the printer, sets up the job, leaves
+ * the drawing to paintPages and then checks the printer's state. paint clamps the range for callers
+ * that reach it directly and goes from the first page to the last. paintPages draws each page in
+ * millimetres through a transform taken from the device's resolution. No state is kept between
+ * calls.
  */
 #include "platform/report/export/PrinterExporter.h"
 
@@ -30,6 +31,11 @@
     const QPageSize pageSize(landscape ? size.transposed() : size, QPageSize::Millimeter);
     return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
+
+// Draws pages first to last (1-based, inclusive, within the document) on device, beginning at the
+// end of the range that order names. Defined after paint.
+void paintPages(const Document& document, QPagedPaintDevice& device, int first, int last,
+                QPrinter::PageOrder order, const ExportProgress& progress);
 
 } // namespace
 
@@ -66,8 +72,9 @@
     // Puts the origin at the corner of the paper instead of the printable area, so page
     // coordinates need no margin offset.
     printer.setFullPage(true);
-    paint(document, printer, first, last, progress);
-    // Checked only after paint has ended its painter, when the pages have been handed over.
+    // QPrinter only stores the page order; producing the pages in that order is up to the program.
+    paintPages(document, printer, first, last, printer.pageOrder(), progress);
+    // Checked only after paintPages has ended its painter, when the pages have been handed over.
     if (printer.printerState() == QPrinter::Error)
         throw Error(QStringLiteral("A impressora \"%1\" recusou o relatório.").arg(printer.printerName()));
     return last - first + 1;
@@ -77,31 +84,42 @@
                             const ExportProgress& progress) {
     const int first = std::max(1, fromPage);
     const int last = toPage > 0 ? std::min(toPage, document.pageCount()) : document.pageCount();
+    paintPages(document, device, first, last, QPrinter::FirstPageFirst, progress);
+}
+
+namespace {
+
+void paintPages(const Document& document, QPagedPaintDevice& device, int first, int last,
+                QPrinter::PageOrder order, const ExportProgress& progress) {
     // An empty range leaves before the painter begins, so the device receives no page and progress
     // is not called.
     if (first > last)
         return;
-    // The layout must be set before the painter begins for the first page, and before each new
-    // page for the following ones.
-    device.setPageLayout(layoutFor(document.page(first - 1)));
+    const bool reversed = order == QPrinter::LastPageFirst;
+    const int total = last - first + 1;
+    // The layout must be set before the painter begins for the first page drawn, and before each
+    // new page for the following ones.
+    device.setPageLayout(layoutFor(document.page((reversed ? last : first) - 1)));
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório"));
     PageRenderer renderer;
-    for (int number = first; number <= last; ++number) {
-        const Page page = document.page(number - 1);
-        if (number > first) {
+    for (int done = 0; done < total; ++done) {
+        const Page page = document.page((reversed ? last - done : first + done) - 1);
+        if (done > 0) {
             device.setPageLayout(layoutFor(page));
             device.newPage();
         }
         // Physical resolution: the mm of the page map to the device's own units, never to the screen's.
         painter.setTransform(PageRenderer::mmToDevice(device.logicalDpiX()));
         renderer.draw(page, painter);
-        // Counts within the range: pages 8 to 10 report 1, 2 and 3 of 3.
+        // Counts the pages drawn: pages 8 to 10 report 1, 2 and 3 of 3 in either order.
         if (progress)
-            progress(number - first + 1, last - first + 1);
+            progress(done + 1, total);
     }
     painter.end();
 }
 
+} // namespace
+
 } // namespace r10::report
